When the runner leads its terminal's session, it keeps track of the terminal's foreground process group so that a hang-up can be passed on to it. Today that tracking silently does not happen on a kernel or in a sandbox without pidfd_open, nor where /dev/tty cannot be opened. A job in the foreground of a shell started as COMMAND then misses the hang-up. Tracking should work without pidfd_open, and also without /dev/tty as long as a standard descriptor is that terminal. The runner should still notice the init's end at once, and COMMAND must inherit no additional descriptors.

wait_for_init has two jobs. It collects the exit status of the init, and while it waits it refreshes foreground with the terminal's foreground process group every kForegroundLookMs. The second job matters because, as its comment says, the terminal no longer tells the runner that group after a hang-up. Whatever was stored last is all there is to go on.

The refresh rests on two calls that can fail, and neither failure is handled. First, tty is -1 if /dev/tty cannot be opened. Second, ended is -1 if tty is -1 or if pidfd_open fails. The loop runs only while ended >= 0, so either failure skips it completely and the function goes straight to the blocking waitpid. Nothing is printed and the exit status is right, so the loss goes unnoticed until a hang-up arrives.

Both failures are ordinary. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's seccomp filter may refuse it on a newer one. A small root file system may have no /dev/tty, even though the runner's standard input is the very terminal whose session it leads.

Take a runner with pid 4000 that leads its session on a kernel without pidfd_open, with a shell as COMMAND and a job in process group 4120 in the foreground. Under the present lines the syscall gives -1, the loop never runs, and foreground keeps its initial 0. The handler that forwards the hang-up probably treats 0 as no group, so group 4120 gets nothing from the runner. Under the new lines the loop depends only on tty, so tcgetpgrp returns 4120 at the next look, at most about 200 ms after the job takes the terminal, and foreground holds 4120 when the hang-up comes.

The simplest fallback would be to call waitpid with WNOHANG between sleeps when there is no pidfd. I reject it because the runner could then return up to 200 ms after COMMAND has finished, and only on some machines. It would also leave two ways of waiting, of which the fallback would rarely be exercised. I prefer one mechanism that every supported kernel has and that wakes the runner immediately.

The code already has most of such a mechanism. The alive pipe lets the init find out whether the runner has died, because the kernel closes a process's descriptors when it ends. The same idea works in the other direction if both sides hold an end that the other can watch. A socketpair of type SOCK_STREAM does this with the same two descriptors that the pipe uses now, whereas a second pipe would need two more. It makes pidfd_open unnecessary, along with the sys/syscall.h include and the comment about cross libcs.

For this to work, the init must keep its end open instead of closing it right after the check for a dead runner. That check still holds: if the runner is gone, the peer is closed and poll returns non-zero, just as it did for the pipe. Programs that the init executes do not receive the descriptor, because SOCK_CLOEXEC replaces O_CLOEXEC. A child that forks without executing may hold a copy, but the kernel kills every process of the namespace when its init ends, so no copy can hold the runner up for good.

Keeping that end open brings one new hazard. If the runner is started with standard input closed and descriptors 1 and 2 open, socketpair may return 0 for alive[0]. With the pipe this hardly mattered in the init, which closed its end before calling work. Now work could write to that descriptor as if it were a standard stream, or replace it and so close it too early. I therefore move alive[0] above STDERR_FILENO before the fork. If the pair is 0 and 3, the init's end becomes 4 when that number is free. A failed move is reported with the same "cannot start" message as a failed socketpair.

On the runner's side I ask poll for no events at all. POLLHUP is reported regardless, and it is the only thing that should end the loop; stray data on the socket should not. The hang-up can show slightly before the init can be reaped, because a process closes its files early in its exit. That is harmless, since the blocking waitpid after the loop still collects the status.

For the terminal, /dev/tty stays the first choice, so nothing changes where it opens. Otherwise I try the three standard descriptors and take the first for which tcgetsid equals the runner's pid. That condition is exactly what the code needs, namely the terminal whose session the runner leads. A successful tcgetpgrp alone would be weaker, because on the master side of a pseudo-terminal it can answer for somebody else's session. I duplicate the descriptor so that the later close(tty) leaves the standard one alone. If no descriptor qualifies, foreground stays 0 as it does today, and its comment should say so.

The public function keeps its signature, and main.cpp only hands it the work to run, so the caller needs no change. The statuses the runner gives should also stay the same, because the waitpid loop that collects the init's status is untouched.

A test should start the runner as session leader on a pseudo-terminal, with a shell that puts a job in its own foreground group, then close the master and check that the job sees SIGHUP. It should run once with a seccomp filter that answers pidfd_open with ENOSYS, and once with /dev/tty out of reach and standard input on the terminal. Another case should start the runner with standard input closed and check that a COMMAND exiting with 7 still gives 7. COMMAND should also list its open descriptors, to confirm that the socket is not among them.

@@ -5,8 +5,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
-#include <sys/syscall.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 volatile sig_atomic_t init_pid = 0;
 // The foreground process group of the terminal whose session the runner
-// leads, as last seen; 0 when it leads none.
+// leads, as last seen; 0 when it leads none or cannot get at the terminal.
 volatile sig_atomic_t foreground = 0;
 
 // Signals from the terminal reach the init directly, as it shares the
@@ -62,10 +63,12 @@
 [[noreturn]] void be_init(int runner_alive, const std::function<int()> &work) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The runner may have died before the line above: then nobody holds the
-  // pipe's other end any more.
+  // socket's other end any more.
   pollfd p{runner_alive, POLLIN, 0};
   if (poll(&p, 1, 0) != 0) _exit(kExitRunner);
-  close(runner_alive);
+  // This end stays open from here on: the kernel closes it when the init
+  // ends, which is how the runner learns of that. Programs the init executes
+  // do not get it (SOCK_CLOEXEC).
   // Told apart from the daemon in ps and top, where the runner's own name
   // would be cut to the daemon's.
   prctl(PR_SET_NAME, "mediad-run-init");
@@ -93,20 +96,46 @@
   _exit(status);
 }
 
+// Moves `fd` off the numbers of the standard descriptors, where it lands
+// when the runner is started with one of them closed, and where the work
+// could write to it or replace it. Gives -1, with errno set, when it cannot.
+int off_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens the terminal whose session the runner leads; -1 when it leads none
+// or cannot get at the terminal. Where /dev/tty does not open (a container
+// may lack it), a standard descriptor that is this terminal serves as well.
+int open_terminal() {
+  const pid_t self = getpid();
+  if (getsid(0) != self) return -1;
+  const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (tty >= 0) return tty;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // A copy, so that the caller can close it and leave the original open.
+    if (tcgetsid(fd) == self) return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return -1;
+}
+
 // Waits for the init to end. Meanwhile, when the runner leads its
 // terminal's session, it keeps the terminal's foreground process group in
 // view: after a hang-up the terminal no longer tells it.
-int wait_for_init(pid_t pid) {
-  const bool leader = getsid(0) == getpid();
-  const int tty = leader ? open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1;
-  // Through syscall(): some cross libcs declare pidfd_open without C linkage.
-  const int ended = tty >= 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-  for (pollfd p{ended, POLLIN, 0}; ended >= 0 && p.revents == 0;) {
+// `init_alive` is the runner's end of the socket pair it shares with the
+// init. It hangs up when the init ends, on any kernel, while pidfd_open may
+// be missing from an old one or refused by a container.
+int wait_for_init(pid_t pid, int init_alive) {
+  const int tty = open_terminal();
+  // No events are asked for: poll reports POLLHUP all the same, and nothing
+  // else is to end the loop.
+  for (pollfd p{init_alive, 0, 0}; tty >= 0 && p.revents == 0;) {
     const pid_t group = tcgetpgrp(tty);
     if (group > 0) foreground = group;
     poll(&p, 1, kForegroundLookMs);
   }
-  if (ended >= 0) close(ended);
   if (tty >= 0) close(tty);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
@@ -117,8 +146,11 @@
 }  // namespace
 
 void run_as_namespace_init(const std::function<int()> &work) {
+  // alive[0] is the init's end, alive[1] the runner's; each side sees the
+  // other's end close when the other is gone.
   int alive[2];
-  if (pipe2(alive, O_CLOEXEC) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, alive) != 0 ||
+      (alive[0] = off_stdio(alive[0])) < 0) {
     std::fprintf(stderr, "zelaudio-mediad-run: cannot start: %s\n", strerror(errno));
     leave(kExitRunner);
   }
@@ -144,7 +176,7 @@
   for (int sig : kForwardedSignals) sigaction(sig, &action, nullptr);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 
-  const int status = wait_for_init(pid);
+  const int status = wait_for_init(pid, alive[1]);
   if (WIFEXITED(status)) leave(WEXITSTATUS(status));
   std::fprintf(stderr, "zelaudio-mediad-run: the namespace ended (signal %s)\n",
                strsignal(WTERMSIG(status)));
